The tests of the process notifications leave part of the promised behaviour unchecked. Only three of the seven notification names are compared with their exact text, although separate processes must agree on them. Nothing checks that a stream stays silent for a post of another name, or for a post made before the stream existed. Nor is it checked that finishing one stream leaves another stream of the same name working, or that destroying a stream ends its registration. Please cover these cases, and keep what the existing tests check today.

The names test compares `historyChanged()`, `exportHelperLogs()` and `helperLogsWritten()` with literal strings. The header declares four more names: `historyDeletionsFetched()`, `notebooksChanged()`, `notebooksFetched()` and `widgetReload()`. A name is the whole protocol between two processes, since a post carries no payload. A typo in one of those four would go unnoticed by this test, and if a process built from other sources were still running, the two would silently stop hearing each other.

The delivery tests have a similar gap, because they only look at posts that should arrive. `StreamSeesAPostOfAnotherProcess` registers for `historyChanged()`, posts the same name and expects `next()` to return true. An implementation that woke every stream for any file in the notification folder would satisfy that check just as well. So would one that reported a file left over from an earlier post as a fresh event.

Both faults would matter in use. The header promises that a stream carries the events of one name, and that only posts made after `notifications()` returned are seen. If the stream for `historyChanged()` also woke for `historyDeletionsFetched()`, deletions that the agent has just fetched from the cloud would look like local changes and prompt the sync engine to look for something to upload.

The hard part of a negative check is knowing when to ask. A short timeout would be slow on a good run, and it could still miss a late event on a loaded machine. The burst test already has a better way: it learns the id of the registration's thread through `startingOneThread`, calls `waitUntilAsleep` on it, and then calls `next()` with a stop token that is already requested. I reuse that sequence instead of adding a sleep.

Writing that sequence out in three tests would bury what each test is about, so I put its parts into small helpers. `watchedStream` makes a stream for a given name and reports the thread id, `nextEvent` waits for at most ten seconds, and `eventWaits` asks with the stopped token. The burst test then uses all three. It still posts three times, still waits for the watcher to sleep, still expects one event and still expects no second one.

`eventWaits` has a side effect that deserves a comment. According to the header, a requested stop finishes the stream and cancels its registration, so a false answer leaves a stream that can deliver nothing more. Each test therefore has to ask last. The helper also relies on `next()` returning true when an event is pending even though the stop is already requested. That is probably how it behaves, because the burst test has always depended on it, but it is worth confirming in the implementation.

For the foreign name I choose `historyDeletionsFetched()` against a stream of `historyChanged()`. The two strings are `KORVANE.org.korvane.Korvane.history.deletionsfetched` and `KORVANE.org.korvane.Korvane.history.changed`, so they share everything up to and including `history.`. A registration that compared only a prefix would be caught here, whereas a pair such as `widget.reload` and `logs.export` would be a weaker probe.

A silent stream proves little if the post never happened, so the same test opens a second stream for `historyDeletionsFetched()`. With one post of that name, `nextEvent(other)` must give true and `eventWaits(stream)` must give false. Under the present tests, an implementation that delivered the post to both streams would pass. Under the new test, `eventWaits(stream)` would give true for it and the expectation would fail.

The test for earlier posts turns the usual order round. It posts `historyChanged()` from the helper process first, and only then creates the stream. When the registration starts, the file of that name should therefore already exist in the notification folder, and this is the situation in which a careless initial scan would report it. Once the watcher is asleep, `eventWaits(stream)` has to be false.

The end of a registration is covered for a refused name and for a consumer that is stopped. The header gives two more ways: the owner calls `finish()`, or the stream is destroyed. I keep them in separate tests, so that a failure says which of them leaks. Both measure the effect with `openInotifyInstances()`, as the stopped-consumer test does, since a flag on the stream alone would not show that the watch is really gone.

The `finish()` test holds two streams of one name, because a cleanup that worked by name rather than by registration would silence both. Suppose `before` is 0. After both registrations the count must be 2, and after `finished.finish()` it must be 1. Then `finished.isFinished()` is true and `kept.isFinished()` is false. After a post from another process, `nextEvent(kept)` gives true while `finished.next()` gives false at once. A cleanup by name would leave the count at 0 and fail there.

The destruction test needs only a block scope. With `before` again at 0, the count is 1 inside the block and has to be back at 0 right after it. Comparing with `before` rather than with a fixed number keeps the test independent of whatever else in the process holds an inotify instance. I do not call `finish()` from a second thread while `next()` is waiting, because these tests are about the registration and not about waking a consumer.

The counts assume that the system grants inotify, since the watch otherwise falls back to looking at the folder at intervals. The stopped-consumer test probably makes the same assumption, so this adds no new requirement on the machine. The only new include is `<stop_token>`, because `eventWaits` names `std::stop_source` directly and should not depend on another header to bring it in. Everything else that the tests call is already declared in the headers they include, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,40 +86,81 @@
     return false;
 }
 
+// A stream of `name`; `watcher` becomes the id of its registration's thread.
+ProcessNotification::Stream watchedStream(std::string& watcher, const std::string& name) {
+    return startingOneThread(watcher, [&] { return ProcessNotification::notifications(name); });
+}
+
+// Waits, boundedly, for the next event of `stream`. False when none came.
+bool nextEvent(ProcessNotification::Stream& stream) {
+    StopAfter limit(10s);
+    return stream.next(limit.token());
+}
+
+// Whether an event waits in `stream` already. When none does, asking finishes the stream: a
+// test asks last.
+bool eventWaits(ProcessNotification::Stream& stream) {
+    std::stop_source alreadyStopped;
+    alreadyStopped.request_stop();
+    return stream.next(alreadyStopped.get_token());
+}
+
 }  // namespace
 
 TEST(ProcessNotification, NamesShareTheGroupPrefix) {
     EXPECT_EQ(ProcessNotification::historyChanged(), "KORVANE.org.korvane.Korvane.history.changed");
     EXPECT_EQ(ProcessNotification::exportHelperLogs(), "KORVANE.org.korvane.Korvane.logs.export");
     EXPECT_EQ(ProcessNotification::helperLogsWritten(), "KORVANE.org.korvane.Korvane.logs.written");
+    EXPECT_EQ(ProcessNotification::historyDeletionsFetched(),
+              "KORVANE.org.korvane.Korvane.history.deletionsfetched");
+    EXPECT_EQ(ProcessNotification::notebooksChanged(),
+              "KORVANE.org.korvane.Korvane.notebooks.changed");
+    EXPECT_EQ(ProcessNotification::notebooksFetched(),
+              "KORVANE.org.korvane.Korvane.notebooks.fetched");
+    EXPECT_EQ(ProcessNotification::widgetReload(), "KORVANE.org.korvane.Korvane.widget.reload");
 }
 
 TEST(ProcessNotification, StreamSeesAPostOfAnotherProcess) {
     TemporaryContainer container;
     auto stream = ProcessNotification::notifications(ProcessNotification::historyChanged());
     postFromAnotherProcess(ProcessNotification::historyChanged());
-    StopAfter limit(10s);
-    EXPECT_TRUE(stream.next(limit.token()));
+    EXPECT_TRUE(nextEvent(stream));
+}
+
+TEST(ProcessNotification, StreamIgnoresPostsOfAnotherName) {
+    TemporaryContainer container;
+    std::string watcher;
+    auto stream = watchedStream(watcher, ProcessNotification::historyChanged());
+    ASSERT_NE(watcher, "");
+    auto other = ProcessNotification::notifications(ProcessNotification::historyDeletionsFetched());
+    postFromAnotherProcess(ProcessNotification::historyDeletionsFetched());
+    // The post was made and delivered, but only to the stream of its name.
+    EXPECT_TRUE(nextEvent(other));
+    ASSERT_TRUE(waitUntilAsleep(watcher));
+    EXPECT_FALSE(eventWaits(stream));
+}
+
+TEST(ProcessNotification, StreamIgnoresPostsMadeBeforeIt) {
+    TemporaryContainer container;
+    postFromAnotherProcess(ProcessNotification::historyChanged());
+    std::string watcher;
+    auto stream = watchedStream(watcher, ProcessNotification::historyChanged());
+    ASSERT_NE(watcher, "");
+    ASSERT_TRUE(waitUntilAsleep(watcher));
+    EXPECT_FALSE(eventWaits(stream));
 }
 
 TEST(ProcessNotification, BurstWhileTheConsumerIsBusyYieldsOneEvent) {
     TemporaryContainer container;
     std::string watcher;
-    auto stream = startingOneThread(watcher, [] {
-        return ProcessNotification::notifications(ProcessNotification::historyChanged());
-    });
+    auto stream = watchedStream(watcher, ProcessNotification::historyChanged());
     ASSERT_NE(watcher, "");
     postFromAnotherProcess(ProcessNotification::historyChanged(), 3);
     // The consumer is busy until all three posts have arrived.
     ASSERT_TRUE(waitUntilAsleep(watcher));
-    {
-        StopAfter limit(10s);
-        EXPECT_TRUE(stream.next(limit.token()));
-    }
+    EXPECT_TRUE(nextEvent(stream));
     // Nothing is on its way any more: a second event could only be a backlog.
-    std::stop_source alreadyStopped;
-    alreadyStopped.request_stop();
-    EXPECT_FALSE(stream.next(alreadyStopped.get_token()));
+    EXPECT_FALSE(eventWaits(stream));
 }
 
 TEST(ProcessNotification, RefusedRegistrationEndsTheStreamAtOnce) {
@@ -126,6 +168,34 @@
     auto stream = ProcessNotification::notifications("../outside");
     EXPECT_TRUE(stream.isFinished());
     EXPECT_FALSE(stream.next());
+}
+
+TEST(ProcessNotification, FinishEndsOnlyItsOwnRegistration) {
+    TemporaryContainer container;
+    const auto name = ProcessNotification::historyChanged();
+    const int before = openInotifyInstances();
+    auto finished = ProcessNotification::notifications(name);
+    auto kept = ProcessNotification::notifications(name);
+    EXPECT_EQ(openInotifyInstances(), before + 2);
+
+    finished.finish();
+    EXPECT_TRUE(finished.isFinished());
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(openInotifyInstances(), before + 1);
+
+    postFromAnotherProcess(name);
+    EXPECT_TRUE(nextEvent(kept));
+    EXPECT_FALSE(finished.next());
+}
+
+TEST(ProcessNotification, DestroyedStreamEndsTheRegistration) {
+    TemporaryContainer container;
+    const int before = openInotifyInstances();
+    {
+        auto stream = ProcessNotification::notifications(ProcessNotification::historyChanged());
+        EXPECT_EQ(openInotifyInstances(), before + 1);
+    }
+    EXPECT_EQ(openInotifyInstances(), before);
 }
 
 TEST(ProcessNotification, StoppedConsumerEndsTheRegistration) {
